Two backups of a hub, such as last night's and today's, cannot be compared from Python. Scripts have to walk the `settings` dicts themselves, and a group that is absent because it could not be read or used then looks like one that is gone.

We want `first.diff(second)` on `Backup`. It should give one `GroupDiff` per differing group, with the keys that changed or the custom entries to add and delete, and leave equal groups out. Where a backup's errors may explain a missing group, its state should be "unknown", with the reason, instead of "added" or "removed".

`Backup` today gives Python a way to look at one document at a time. It has `settings` and `as_dict()` as plain dicts, plus `complete` and `errors`, but no operation that takes a second backup. Checking whether a hub has drifted since last night is an obvious use of a saved backup, and at present every script has to write that comparison itself.

Doing it by hand is awkward for two reasons. `as_dict()` gives the whole document, which also records when and where the backup was taken, so comparing two of those dicts finds a difference even when no setting changed. `settings` is the better input, but a script must then descend into nested groups, treat serial adapters by device ID and handle custom devices as lists.

The more serious problem is a group that is not there. `LoadBackup` accepts a file with unusable groups, keeps them out of the settings and adds one error line for each. If the second file has an unusable `wlan`, a comparison of the two `settings` dicts shows `wlan` in the first and not in the second, which looks exactly like a group that went away. The truth is in `errors`, but only as prose, so a script has to remember to read it.

The model already has most of what I need. `model::DiffGroup` compares two value sets of one group and returns `SKeyChange` items, the type that Python already knows as `Change`. Reusing it keeps the group's key order and the read-only and secret marks, and the `repr()` and `masked()` behaviour of `Change` comes along for free. What is missing is the walk over the groups and an honest answer for absent ones.

I considered building this on `model::PlanRestore` and returning a `RestoreResult`. That is tempting, because it also compares two sets of settings. However, a plan answers a different question: it applies restore rules, refuses targets and treats one side as a live hub, for which unusable groups are documented as never occurring. Two loaded files can both have unusable groups, so I prefer a plain comparison with its own small result type.

That type is `GroupDiff`, with a `state` of "changed", "added", "removed" or "unknown", and a `detail` that is filled for the last one. The fields `group`, `kind`, `device`, `changes`, `add` and `delete` follow the names that restore results use, so code that prints one can print the other with little change. I leave the full values of an added or removed group out of it, because `settings` of the side that holds the group already has them.

The central decision is when an absent group is unknown. `WhyUnknown` first looks the group up in `settings.unusable`, where the name leads straight to the reason. If it is not there, the number of errors matters. `LoadBackup` gives exactly one error per unusable group, so for a loaded file the two counts are equal and an absent group really is absent from the file. A backup taken from a hub has no unusable groups, so any error means that some group was not read.

Those errors of a taken backup are messages and not names, so I do not try to parse them. With one error and no unusable groups, 1 is greater than 0, and any group that this backup lacks is reported as "unknown" when the other side holds it. That can be too cautious for an adapter that was truly unplugged, but a false "removed" would be worse than an "unknown" that points to `errors`. The comment in `LoadBackup` should say that the count is now relied on.

As an example, take two complete backups whose `lan` groups differ only in `ip`, 192.168.0.10 in the first and 192.168.0.11 in the second. Today the caller gets two nested dicts and has to find the key. With `first.diff(second)` the list holds one item that prints as `GroupDiff('lan', 'changed')`, and its `changes` hold one `Change` from 192.168.0.10 to 192.168.0.11. If the addresses are equal as well, the list is empty.

For the second example, the other file has an unusable `wlan`. Its `errors` hold a line starting with "wlan: cannot be restored: ", and its `settings` have no `wlan`. The comparison gives one item for `wlan` with the state "unknown" and a `detail` of "other backup: " followed by the same reason. When both files have the fault, the detail names both sides, joined by a semicolon.

Custom devices need separate treatment, because they are lists per type and `DiffGroup` does not cover them. The settings store the type as a number, while the names that plans and unusable groups use, such as "custom msr", contain a word. `SettingsToJson` already writes that word as the key, so I take the lists from there and avoid a second table of names. A type that a side is known to lack counts as an empty list, and the order of entries does not matter. Going from `1a2b&00ff` alone to `1a2b&00ff` and `0c2e&0200` therefore gives one entry in `add` and none in `delete`.

One more case needs a final pass. An unusable group may be absent from the settings of both sides, or may have a name that the program does not know, so the walk over held groups never meets it. I add each such name as "unknown" unless it is already listed. For a serial group I recover the device ID through `model::ParseSerialDeviceId`, and `device` stays 0 when the text is no adapter's ID.

An empty list proves equality only for complete backups. If two taken backups both failed to read the same custom list, neither side has a name to report. The docstring therefore promises an empty list for two complete backups with the same settings and claims no more. The fixed groups do better: they are always visited, so a `lan` that both sides lack is still listed when either side has errors that may explain it.

Tests should pin down the empty list for equal backups, a single changed key, and an adapter with ID 100 that only the second backup holds, which is "added" with `device` 100. They should also cover reordered custom entries giving nothing, an unusable group on the first side, the second side and both, and a backup compared with itself while it has an unusable group. Loading, saving and restoring keep their behaviour, since the new functions only read the two backups; the existing `Backup` members gain only documentation.

@@ -3,8 +3,8 @@
  * SaveBackup writes one back as indented JSON, and MakeRestoreResult turns the steps of a hub
  * restore into RestoreGroup objects with one ok flag. PathText turns any Python path into the byte
  * string those file functions take, and Raise turns their error text into a Python exception.
- * BindBackup exposes Change, Backup, RestoreGroup and RestoreResult as read-only views over these
- * structs.
+ * DiffBackups compares two backups group by group, without a hub. BindBackup exposes Change,
+ * GroupDiff, Backup, RestoreGroup and RestoreResult as read-only views over these structs.
  */
 #include "PyBackup.h"
 
@@ -14,6 +14,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace vexal::python {
 
@@ -37,12 +40,148 @@
     throw py::error_already_set();
 }
 
+// How one group differs between two backups, or why that cannot be told.
+struct SPyGroupDiff {
+    std::string strGroup, strKind, strState, strDetail;
+    int nDevice = 0;
+    std::vector<model::SKeyChange> vecChanges;
+    std::vector<std::string> vecAdd, vecDelete;
+};
+
+// The value a map holds under a key, or nullptr.
+template <class TMap>
+const typename TMap::mapped_type* FindIn(const TMap& map, const typename TMap::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Why a backup that leaves a group out says nothing about it; empty when it is known to lack it.
+std::string WhyUnknown(const SPyBackup& backup, const std::string& strGroup) {
+    const auto& unusable = backup.backup.settings.unusable;
+    if (const std::string* pWhy = FindIn(unusable, strGroup)) return *pWhy;
+    // LoadBackup gives one error per unusable group. An error beyond those is a message about
+    // something the hub did not give, which may be this group.
+    return backup.vecErrors.size() > unusable.size() ? "the backup is incomplete (see errors)" : "";
+}
+
+// Why a group that one or both sides leave out cannot be compared; empty when it can.
+std::string WhyNotCompared(const SPyBackup& before, bool bInBefore, const SPyBackup& after, bool bInAfter,
+                           const std::string& strGroup) {
+    const std::string strBefore = bInBefore ? "" : WhyUnknown(before, strGroup);
+    const std::string strAfter = bInAfter ? "" : WhyUnknown(after, strGroup);
+    std::string strWhy;
+    if (!strBefore.empty()) strWhy = "this backup: " + strBefore;
+    if (!strAfter.empty()) strWhy += (strWhy.empty() ? "" : "; ") + ("other backup: " + strAfter);
+    return strWhy;
+}
+
 py::object TypedValues(const std::string& strGroup, const model::GroupValues& values) {
     const model::SGroupDef* pGroup = model::FindGroup(strGroup);
     // Gives None when the kind names no known group or there are no values, so a caller never gets
     // an empty dict.
     if (pGroup == nullptr || values.empty()) return py::none();
     return JsonToPython(model::GroupToJson(*pGroup, values));
+}
+
+// Adds a group of named keys when it differs; nullptr stands for a side that does not hold it.
+void DiffKeys(const model::SGroupDef& group, int nDevice, const SPyBackup& before, const model::GroupValues* pBefore,
+              const SPyBackup& after, const model::GroupValues* pAfter, std::vector<SPyGroupDiff>& vecDiffs) {
+    SPyGroupDiff d;
+    d.strGroup = nDevice == 0 ? group.strName : group.strName + " " + std::to_string(nDevice);
+    d.strKind = group.strName;
+    d.nDevice = nDevice;
+    d.strDetail = WhyNotCompared(before, pBefore != nullptr, after, pAfter != nullptr, d.strGroup);
+    if (!d.strDetail.empty()) {
+        d.strState = "unknown";
+    } else if (pBefore != nullptr && pAfter != nullptr) {
+        d.vecChanges = model::DiffGroup(group, *pBefore, *pAfter);
+        if (d.vecChanges.empty()) return;
+        d.strState = "changed";
+    } else {
+        if (pBefore == pAfter) return;  // neither side holds it
+        d.strState = pBefore == nullptr ? "added" : "removed";
+    }
+    vecDiffs.push_back(std::move(d));
+}
+
+using CCustomLists = std::map<std::string, std::vector<std::string>>;
+
+// The custom entries by the type's name, which the settings hold as a number and their JSON by name.
+CCustomLists CustomLists(const SPyBackup& backup) {
+    const nlohmann::json settings = model::SettingsToJson(backup.backup.settings);
+    const auto it = settings.find("custom");
+    return it == settings.end() || !it->is_object() ? CCustomLists{} : it->get<CCustomLists>();
+}
+
+// The entries of one list that the other lacks, in their order; nullptr counts as an empty list.
+std::vector<std::string> EntriesMissing(const std::vector<std::string>* pFrom, const std::vector<std::string>* pIn) {
+    std::vector<std::string> vecMissing;
+    if (pFrom == nullptr) return vecMissing;
+    std::copy_if(pFrom->begin(), pFrom->end(), std::back_inserter(vecMissing), [pIn](const std::string& strEntry) {
+        return pIn == nullptr || std::find(pIn->begin(), pIn->end(), strEntry) == pIn->end();
+    });
+    return vecMissing;
+}
+
+void DiffCustom(const SPyBackup& before, const SPyBackup& after, std::vector<SPyGroupDiff>& vecDiffs) {
+    const CCustomLists listsBefore = CustomLists(before), listsAfter = CustomLists(after);
+    std::set<std::string> types;
+    for (const auto& entry : listsBefore) types.insert(entry.first);
+    for (const auto& entry : listsAfter) types.insert(entry.first);
+    for (const std::string& strType : types) {
+        const auto* pBefore = FindIn(listsBefore, strType);
+        const auto* pAfter = FindIn(listsAfter, strType);
+        SPyGroupDiff d;
+        d.strGroup = "custom " + strType;
+        d.strKind = "custom";
+        d.strDetail = WhyNotCompared(before, pBefore != nullptr, after, pAfter != nullptr, d.strGroup);
+        d.strState = d.strDetail.empty() ? "changed" : "unknown";
+        if (d.strDetail.empty()) {
+            d.vecAdd = EntriesMissing(pAfter, pBefore);
+            d.vecDelete = EntriesMissing(pBefore, pAfter);
+            if (d.vecAdd.empty() && d.vecDelete.empty()) continue;
+        }
+        vecDiffs.push_back(std::move(d));
+    }
+}
+
+// The groups that differ or cannot be compared: the named ones in their order, then custom.
+std::vector<SPyGroupDiff> DiffBackups(const SPyBackup& before, const SPyBackup& after) {
+    const model::SSettingsValues& from = before.backup.settings;
+    const model::SSettingsValues& to = after.backup.settings;
+    std::vector<SPyGroupDiff> vecDiffs;
+    for (const model::SGroupDef& group : model::SettingGroups()) {
+        if (group.strName != "serial") {
+            DiffKeys(group, 0, before, FindIn(from.groups, group.strName), after, FindIn(to.groups, group.strName),
+                     vecDiffs);
+            continue;
+        }
+        std::set<int> ids;
+        for (const auto& entry : from.serial) ids.insert(entry.first);
+        for (const auto& entry : to.serial) ids.insert(entry.first);
+        for (const int nId : ids)
+            DiffKeys(group, nId, before, FindIn(from.serial, nId), after, FindIn(to.serial, nId), vecDiffs);
+    }
+    DiffCustom(before, after, vecDiffs);
+    // Unusable groups that neither side holds, or whose name is not known, were not met above.
+    for (const auto* pSettings : {&from, &to}) {
+        for (const auto& entry : pSettings->unusable) {
+            const std::string& strGroup = entry.first;
+            if (std::any_of(vecDiffs.begin(), vecDiffs.end(),
+                            [&strGroup](const SPyGroupDiff& d) { return d.strGroup == strGroup; }))
+                continue;
+            const size_t nSpace = strGroup.find(' ');
+            SPyGroupDiff d;
+            d.strGroup = strGroup;
+            d.strKind = strGroup.substr(0, nSpace);
+            d.strState = "unknown";
+            d.strDetail = WhyNotCompared(before, false, after, false, strGroup);
+            if (d.strKind == "serial" && nSpace != std::string::npos)
+                d.nDevice = model::ParseSerialDeviceId(strGroup.substr(nSpace + 1)).value_or(0);
+            vecDiffs.push_back(std::move(d));
+        }
+    }
+    return vecDiffs;
 }
 
 }  // namespace
@@ -65,7 +204,8 @@
     if (!backup) Raise(PyExc_ValueError, strError);
     SPyBackup loaded{std::move(*backup), {}};
     // A file with unusable groups still loads. Each such group becomes an error line of the form
-    // "lan: cannot be restored: <why>", which makes complete False.
+    // "lan: cannot be restored: <why>", which makes complete False. WhyUnknown relies on there
+    // being exactly one line per such group.
     for (const auto& [strGroup, strWhy] : loaded.backup.settings.unusable)
         loaded.vecErrors.push_back(strGroup + ": cannot be restored: " + strWhy);
     return loaded;
@@ -139,12 +279,30 @@
                    std::string(py::repr(py::str(c.strTo))) + (c.bReadOnly ? ", read-only)" : ")");
         });
 
+    py::class_<SPyGroupDiff>(m, "GroupDiff",
+                             "One group that differs between two backups, or that cannot be compared "
+                             "(see Backup.diff).")
+        .def_readonly("group", &SPyGroupDiff::strGroup, "\"lan\", \"serial 100\", \"custom msr\".")
+        .def_readonly("kind", &SPyGroupDiff::strKind, "The group's name, or \"custom\".")
+        .def_readonly("device", &SPyGroupDiff::nDevice, "The adapter's device ID for a serial group, else 0.")
+        .def_readonly("state", &SPyGroupDiff::strState,
+                      "changed, added (only the other backup holds it), removed (only this one does) or unknown.")
+        .def_readonly("detail", &SPyGroupDiff::strDetail, "Why the state is unknown, else empty.")
+        .def_readonly("changes", &SPyGroupDiff::vecChanges, "The keys that differ, read-only ones included.")
+        .def_readonly("add", &SPyGroupDiff::vecAdd, "Custom entries only the other backup holds.")
+        .def_readonly("delete", &SPyGroupDiff::vecDelete, "Custom entries only this backup holds.")
+        .def("__repr__", [](const SPyGroupDiff& d) {
+            return "GroupDiff(" + std::string(py::repr(py::str(d.strGroup))) + ", " +
+                   std::string(py::repr(py::str(d.strState))) + ")";
+        });
+
     // load and save take any Python path through PathText, so str, bytes and os.PathLike all work;
     // the properties read the wrapped SBackup.
     py::class_<SPyBackup>(m, "Backup",
                           "The settings of one hub as a backup file holds them: model, firmware, where and when "
                           "they were taken, and every group (\"settings\", as in the file). Take one with "
-                          "hub.take_backup() or hub.backup(path); read one with Backup.load(path).")
+                          "hub.take_backup() or hub.backup(path); read one with Backup.load(path); compare two "
+                          "with first.diff(second).")
         .def_static(
             "load", [](const py::object& path) { return LoadBackup(PathText(path)); }, py::arg("path"),
             "Reads and checks a backup file. OSError when it cannot be read (a directory, FIFO or file over "
@@ -168,10 +326,17 @@
             "complete", [](const SPyBackup& b) { return b.vecErrors.empty(); },
             "False when the hub did not give some group, or a loaded file holds a group that cannot be restored "
             "(see errors); such a group is left out, and a restore refuses it alone.")
-        .def_property_readonly("errors", [](const SPyBackup& b) { return b.vecErrors; })
+        .def_property_readonly(
+            "errors", [](const SPyBackup& b) { return b.vecErrors; },
+            "Why groups were left out. Where one of these may explain a missing group, diff() gives its state as "
+            "unknown, not as added or removed.")
         .def(
             "as_dict", [](const SPyBackup& b) { return JsonToPython(model::BackupToJson(b.backup)); },
             "The whole document, as the file holds it.")
+        .def("diff", &DiffBackups, py::arg("other"),
+             "What changed from this backup to the other, as a list of GroupDiff. Equal groups are left out, so two "
+             "complete backups with the same settings give an empty list; model, firmware, source and taken are "
+             "not compared.")
         .def("__repr__", [](const SPyBackup& b) {
             // Shows only the four identifying strings, each quoted by Python's repr; the groups
             // are left out.
